The pixel loops behind area reads and zoomed display repeat work that has one answer for a whole row or side. Reading an area tests every pixel for being inside the image and for its depth. Scaling gathers a source row again for each display row that shows it, and the table of stretch picks divides once per index. Please have the area read, the nearest-neighbour scaling and the pick tables settle these things once per area, row or side. Large copies and enlarged pictures pay for this most. Pixels and picks must come out exactly as today.

Three loops here do far more deciding than copying. In `CopyImageArea` the innermost body computes `col`, evaluates `inside`, branches on `bits` and rebuilds both the source and the destination index, all for a single pixel. Yet `bits` is fixed for the whole call, and whether a column is inside the image does not depend on the row. The compiler may lift some of this out of the loop, but the code should not depend on it.

The callers make the waste plain. One of them in the image operations asks for the whole image, from 0, 0 to its full width and height, so `inside` is true for every pixel. For a 1920 x 1080 image that is 2073600 evaluations with the same answer. What is really wanted there is 1080 row copies.

The inside part of an area is always one rectangle, so it can be found before any pixel is touched. I handle each side separately: from a start, a count and a size I derive how many positions come before the image and how many lie in it. `ClipSpan` does that, once for columns and once for rows. After that, each row that meets the image consists of a zeroed left part, one block of source bytes and a zeroed right part. Rows wholly above or below the image are simply zeroed.

Take an 8-bit image 5 wide and 2 high, whose stride is 8, and an area at x = -2, y = 1 of 4 x 3. Today the loop makes twelve passes: `col` wraps to a huge unsigned value for the first two columns, and `row` reaches 2 and 3 for the last two rows. The output is 0, 0, the bytes at offsets 8 and 9, then eight zeros. With the new code the columns give `left` 2 and `across` 2, and the rows give `above` 0 and `down` 1. One row is written as two zero bytes and a two-byte copy from offset 8, and the remaining two rows are cleared as one block of eight bytes, so the output is the same.

Some details of the area read need care. A width or height below 1 writes nothing today, because the loops do not run, so I return early before a negative count can turn into a huge `size_t`. When no pixel of the area is in the image, the whole output is zeroed and no source address is formed. The clipping uses `int64_t`, because `size - start` and `-start` can overflow an `int` for extreme positions. Both depths can use the byte stride, since `ImageStride` gives `width * 4` for 32-bit, which is the same row distance as the present `row * width` in words.

I copy with `memmove` instead of `memcpy`. The present loop goes forward pixel by pixel, so packing an image towards the start of its own buffer works today. I do not know of a caller that does this, but `out` is an ordinary pointer, and `memmove` keeps that use valid at practically no cost. I also considered copying the whole area as one block when the stride equals the packed row. That saves only the call per row and adds a second path to test, so I leave it out.

`ScaleNearest32` has the same problem one level up. It calls `PickColumns` for each display row, although the result depends only on `rows[Y]` and the column table. When a picture is enlarged, neighbouring display rows often show the same source row, so the same gather runs again through the column indices. The result already stands in the display row just above.

So when `rows[Y]` equals `rows[Y - 1]`, I copy the previous output row with `memcpy`; otherwise I gather as before. Rows of the output do not overlap, so `memcpy` is right here. Comparing with the direct predecessor is enough, because the row picks never decrease and equal picks are therefore adjacent. If some caller passes an unsorted table, the result is still correct and only the saving is lost. When shrinking, rows seldom or never repeat, and the cost is one integer comparison per row.

The pick tables are the third case. `StretchPicks` calls `StretchPick` for each index, and each call chooses among the formulas again and makes a 64-bit division. These formulas share a form: a start plus `i` times twice the source size, divided by twice the destination size. Only the start differs: `s - 1` when enlarging, `2 * s - d` for shrinking columns, and `d` for shrinking rows. The single-column case returns `src - 2` for any index, which fits the same form with step 0 and divisor 1.

I therefore put the three numbers in one small struct, `StretchLine`, filled by `LineForSide`. `StretchPick` evaluates the line directly. `StretchPicks` walks along it with a whole part and a remainder, carrying one into the pick when the remainder reaches the divisor. Writing the running version with its own copy of the formulas would be shorter, but the rules follow measured `StretchBlt` behaviour, and two copies could drift apart. A floating-point step is out of the question, because exact pixel boundaries matter and would be lost to rounding.

Enlarging 3 pixels to 8 shows both changes. The present formula divides 2, 8, 14, 20, 26, 32, 38 and 44 by 16 and gives 0, 0, 0, 1, 1, 2, 2, 2. The running form starts at pick 0 with remainder 2 and adds 6 each time. It carries at indices 3 and 5, leaving remainders 4 and 0, and so gives the same eight picks. Used as a row table, that list makes today's scaling gather eight rows, while the new loop gathers three and copies five.

One trap comes with computing the line up front: a destination size of 0 makes the divisor 0. Today `StretchPicks` does nothing then, because its loop does not run, so I return before the line is divided when `dst` is below 1. In the loop, the remainder and the step's remainder are both smaller than the divisor. Their sum is thus less than twice the divisor, and a single subtraction is always enough.

Tests should compare old meaning with new results. For `CopyImageArea`, that means both depths, areas that hang over each edge, areas wholly outside, an empty area, and an 8-bit width that is not a multiple of 4, each checked against a simple per-pixel expectation. For `StretchPicks`, every entry should equal `StretchPick` for the same index, over small sizes in both directions and for both sides, including a destination of 1. For `ScaleNearest32`, each output pixel should equal the source pixel that the tables name, with repeated rows and with an unsorted row table.

The signatures stay as they are, so callers have nothing to adapt. `PickColumns` keeps its body and its AVX2 clone, because the gather is still what produces each new row. I expect the gain to be largest for big area reads and for high zooms, but I have no measurement and claim no figure. The existing viewer benchmark calls both `StretchPicks` and `ScaleNearest32`, so it is the natural place to check.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The part of `count` positions from `start` on that lies within 0..size-1:
+// *skip positions come before it, *inside positions are in it. In 64 bits,
+// as size - start may leave the range of an int.
+static void ClipSpan(int start, int count, int size, int *skip, int *inside)
+{
+    int64_t first = start < 0 ? -(int64_t)start : 0;
+    int64_t end = (int64_t)size - start;
+    if (first > count) first = count;
+    if (end > count) end = count;
+    if (end < first) end = first;
+    *skip = (int)first;
+    *inside = (int)(end - first);
+}
+
 void HistoryPush(int history[8], int *current, int n)
 {
     for (int i = 7; i > 0; i--) history[i] = history[i - 1];
@@ -89,21 +103,31 @@
 void CopyImageArea(const void *pixels, int bits, int width, int height,
                    void *out, int x, int y, int w, int h)
 {
-    const int stride = ImageStride(bits, width);
-    for (int j = 0; j < h; j++) {
-        unsigned row = (unsigned)(y + j);
-        for (int i = 0; i < w; i++) {
-            unsigned col = (unsigned)(x + i);
-            bool inside = col < (unsigned)width && row < (unsigned)height;
-            if (bits == 8) {
-                const BYTE *src = (const BYTE *)pixels;
-                ((BYTE *)out)[(size_t)j * w + i] = inside ? src[(size_t)row * stride + col] : 0;
-            } else {
-                const DWORD *src = (const DWORD *)pixels;
-                ((DWORD *)out)[(size_t)j * w + i] = inside ? src[(size_t)row * width + col] : 0;
-            }
-        }
-    }
+    if (w < 1 || h < 1) return;
+    const size_t pixelBytes = bits == 8 ? 1 : sizeof(DWORD);
+    const size_t stride = (size_t)ImageStride(bits, width);
+    const size_t rowBytes = (size_t)w * pixelBytes;
+    BYTE *to = (BYTE *)out;
+    int left, across, above, down;
+    ClipSpan(x, w, width, &left, &across);
+    ClipSpan(y, h, height, &above, &down);
+    if (across == 0 || down == 0) {     // no pixel of the area is in the image
+        memset(to, 0, rowBytes * h);
+        return;
+    }
+    const size_t leftBytes = left * pixelBytes, copyBytes = across * pixelBytes;
+    const size_t rightBytes = rowBytes - leftBytes - copyBytes;
+    const BYTE *first = (const BYTE *)pixels + (size_t)(y + above) * stride + (size_t)(x + left) * pixelBytes;
+    memset(to, 0, rowBytes * above);
+    to += rowBytes * above;
+    // memmove: an image may be packed towards the start of its own buffer.
+    for (int j = 0; j < down; j++) {
+        memset(to, 0, leftBytes);
+        memmove(to + leftBytes, first + (size_t)j * stride, copyBytes);
+        memset(to + leftBytes + copyBytes, 0, rightBytes);
+        to += rowBytes;
+    }
+    memset(to, 0, rowBytes * (h - above - down));
 }
 
 int FormatImageCaption(char *out, int outBytes, int zoom, const char *title, int bits, bool halftone)
@@ -132,6 +156,29 @@
     return len + tailLen;
 }
 
+// The picks of one stretched side as a line: destination index i shows
+// source pixel (start + i * step) / divisor, rounded down.
+struct StretchLine {
+    long long start, step, divisor;
+};
+
+static StretchLine LineForSide(int src, int dst, bool columns)
+{
+    long long s = src, d = dst;
+    StretchLine line = { s - 1, 2 * s, 2 * d };     // enlarging
+    if (dst >= src) return line;
+    if (!columns) {
+        line.start = d;
+    } else if (dst > 1 || dst < 1) {
+        line.start = 2 * s - d;
+    } else {                            // a single column: the last but one
+        line.start = s - 2;
+        line.step = 0;
+        line.divisor = 1;
+    }
+    return line;
+}
+
 // One row of picks. Where GCC builds ELF for x86-64 it makes an AVX2 clone
 // (vector gathers) chosen at load time, a quarter faster on a 1080p frame.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
@@ -144,20 +191,39 @@
 
 int StretchPick(int src, int dst, int i, bool columns)
 {
-    long long s = src, d = dst, k = i;
-    if (dst >= src) return (int)(((2 * k + 1) * s - 1) / (2 * d));
-    if (columns) return dst == 1 ? src - 2 : (int)(((2 * k + 2) * s - d) / (2 * d));
-    return (int)((2 * k * s + d) / (2 * d));
+    const StretchLine line = LineForSide(src, dst, columns);
+    return (int)((line.start + i * line.step) / line.divisor);
 }
 
 void StretchPicks(int src, int dst, bool columns, int *out)
 {
-    for (int i = 0; i < dst; i++) out[i] = StretchPick(src, dst, i, columns);
+    if (dst < 1) return;                // no entries, and a divisor of 0
+    const StretchLine line = LineForSide(src, dst, columns);
+    // Walks the line with a whole part and a remainder: the exact quotients
+    // of StretchPick without a division for each index.
+    const long long whole = line.step / line.divisor, part = line.step % line.divisor;
+    long long pick = line.start / line.divisor, rest = line.start % line.divisor;
+    for (int i = 0; i < dst; i++) {
+        out[i] = (int)pick;
+        pick += whole;
+        rest += part;
+        if (rest >= line.divisor) {
+            rest -= line.divisor;
+            pick++;
+        }
+    }
 }
 
 void ScaleNearest32(const DWORD *src, int srcW, DWORD *dst, int dstW, int dstH,
                     const int *columns, const int *rows)
 {
-    for (int Y = 0; Y < dstH; Y++)
-        PickColumns(src + (size_t)rows[Y] * srcW, dst + (size_t)Y * dstW, columns, dstW);
-}
+    for (int Y = 0; Y < dstH; Y++) {
+        DWORD *out = dst + (size_t)Y * dstW;
+        // Enlarged, neighbouring display rows often show the same source row:
+        // the finished row above is then copied instead of gathered again.
+        if (Y > 0 && rows[Y] == rows[Y - 1])
+            memcpy(out, out - dstW, (size_t)dstW * sizeof(DWORD));
+        else
+            PickColumns(src + (size_t)rows[Y] * srcW, out, columns, dstW);
+    }
+}
